The service table that runs systemctl can report a service's state but not its start type: QueryStartType fails there with the base class's ERROR_CALL_NOT_IMPLEMENTED. Callers should learn whether a service starts automatically, starts on demand or is disabled, so they can tell a stopped service from one that can't be started. A unit that isn't found should fail with ERROR_SERVICE_DOES_NOT_EXIST. Calls that change the configuration should keep failing as they do now.

The class comment says that configuration calls are not overridden and keep the base class's failure. ServiceTable documents that failure as ERROR_CALL_NOT_IMPLEMENTED, so QueryStartType on this table gives no answer for any service, even though reading a start type needs nothing beyond what this table already does. The request is a name turned into a unit, one systemctl run, and a look at the printed properties. Creating, changing and deleting are different, because they write unit files and links, so I leave those three on the base class.

I take the answer from the UnitFileState property through `systemctl show`. The obvious alternative is `systemctl is-enabled`, but it exits with a non-zero status for a disabled or masked unit. RunProgram returns false with ERROR_PROGRAM_EXIT_STATUS for any status other than 0, so ordinary answers would look like failures. `show` exits with 0 for such units and prints name=value lines, which the Property helper can read. It also succeeds for unknown units, so I request LoadState in the same run and decide existence from that.

The mapping follows the rule service_table.h gives for systemd's units: automatic is enabled, disabled is masked, and demand is neither. With `LoadState=loaded` and `UnitFileState=enabled`, the call fails today, and afterwards it returns true with SERVICE_AUTO_START, which is 2. With `LoadState=masked` and `UnitFileState=masked` the result becomes SERVICE_DISABLED, 4. systemd's own word "disabled" only means that no link starts the unit at boot. It can still be started by hand, so it must become SERVICE_DEMAND_START, 3, and not SERVICE_DISABLED.

The runtime variants need separate thought. A `masked-runtime` unit refuses to start now, so it counts as disabled. The links of `enabled-runtime` live under /run and are gone after a reboot, so calling it automatic would promise a start that does not come; I report demand. Static, generated and other states also fall into demand. For a generated unit that is an approximation, since a generator may pull it in at boot, but UnitFileState alone does not say so. A unit whose file is gone can still be active, yet it has no start type to report, so "not-found" fails here whether or not the unit runs. An empty LoadState fails the same way, and startType is assigned only after both checks.

The class comment has to change too, because it would otherwise still claim that no configuration call is overridden. A test should run the table against a stand-in program that prints chosen properties, and should pin down `enabled`, `disabled`, `masked`, `masked-runtime` and `enabled-runtime`. It should also check that `LoadState=not-found` gives ERROR_SERVICE_DOES_NOT_EXIST and leaves startType alone, and that a name UnitName refuses fails before the program runs.

@@ -1,8 +1,8 @@
 /*
  * Implements a service table by running the systemctl program once per request. A Windows service
  * name is first checked and turned into a unit name; the request then becomes an argument list for
- * Run, and QueryState reads the answer from the program's printed properties. Configuration calls
- * are not overridden and keep the base class's failure.
+ * Run, and QueryState and QueryStartType read their answers from the program's printed properties.
+ * The calls that change the configuration are not overridden and keep the base class's failure.
  */
 #include "platform/base/last_error.h"
 #include "platform/drives/name_encoding.h"
@@ -87,6 +87,32 @@
         return UnitName(name, unit) && Run({"start", "--no-block", "--", unit}, nullptr);
     }
 
+    bool QueryStartType(const std::wstring& name, DWORD& startType) override
+    {
+        std::string unit;
+        std::string output;
+        if (!UnitName(name, unit) ||
+            !Run({"show", "--property=LoadState", "--property=UnitFileState", "--", unit}, &output))
+            return false;
+        // A unit whose file is gone has no start type, even while it is still active.
+        const std::string loadState = Property(output, "LoadState");
+        if (loadState.empty() || loadState == "not-found") {
+            SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+            return false;
+        }
+        const std::string fileState = Property(output, "UnitFileState");
+        // systemd's "disabled" only means not started at boot, which is a demand start on Windows;
+        // a unit that refuses to start is a masked one. "enabled-runtime" is lost at the next boot
+        // and so is no automatic start.
+        if (fileState == "enabled")
+            startType = SERVICE_AUTO_START;
+        else if (fileState == "masked" || fileState == "masked-runtime")
+            startType = SERVICE_DISABLED;
+        else
+            startType = SERVICE_DEMAND_START;
+        return true;
+    }
+
 private:
     // Finds a "name=value" line and returns its value, or an empty string. In
     // "LoadState=loaded\nActiveState=active", ActiveState starts at 17 and its prefix is 12 long,
